The stand-in's tests check how many requests it recorded, but not what the records hold. Tests elsewhere are meant to assert on a recorded method, path, headers or body, so a log with the right count and wrong contents would mislead them while this suite stays green.

Please cover the recorded contents: order, query, headers looked up without regard to case, plain and multipart bodies, selection by path, and clearing. The stop test should also show that its slow request arrived, and the update test that its fetches were recorded. Existing checks stay.

The first test ends by expecting `service->requests().Count()` to be 5, and its comment explains which replies make up that number. That is a useful check, because it shows that refused and faulted requests reach the log. It says nothing about the entries themselves, though. A log that stored five empty records would satisfy it.

That matters because of what the log is for. Its header describes it as a record in arrival order that lets a test assert on method, path, headers and body. `RecordedRequest` also makes finer promises: `path` excludes the query, `target` keeps it, `Header` compares names without case, and a multipart body lands in `parts` while `body` stays empty. If one of these broke, the failure would show up in some client's test and look like a fault in that client.

A concrete case is a GET for `/devices?page=2`. Suppose the log stored `/devices` as the target and lost the query. A count still rises by one, so a check like the present one passes. With the new test, `listed->target` is compared with `/devices?page=2` and the mismatch fails right here, next to the component that caused it.

The second case already exists in the first test: the POST to `/auth/login/password` with the body `[1]`, which gets a 400. If the record of that request had an empty body, the count would still be 5 and nothing would fail. I keep the count and then compare the fifth record's body with `[1]`, so the same broken log is caught.

For order, I want one comparison that reads like the traffic. A small helper, `Seen`, turns each record into its method and target joined by a space. The first test then expects four `GET /devices` followed by `POST /auth/login/password`. Separate comparisons by index would check the same thing, but a vector of strings prints the whole sequence when it fails, which makes a missing or swapped request easy to spot.

The order alone cannot tell the four GETs apart, so I also look at the headers of the first two. The first request goes out without a token and must have no `Authorization` value. The second is the one answered by the 503 fault, and it must carry `Bearer t`. This shows that a faulted request keeps its headers in the log. I assert the size before indexing, so a short log fails cleanly instead of reading past the end of the vector.

The details of a single record deserve a test of their own, because the first test is mainly about faults and token checks. `RequestsAreRecordedAsSent` sends a header as `X-Probe` and looks it up as `x-probe`, then looks up `Authorization` in capitals. It also asks for a header that was never sent, so that an absent value stays distinct from an empty one. For the POST I use JSON with uneven spacing. A log that parsed and rewrote the body would change those spaces, and comparing parsed JSON would hide that, so I compare the raw text.

The login in that test uses a wrong password, and I assert only that a reply comes back. The status is the business of the login route, and tying it to this test would make it fail for reasons unrelated to recording. The same holds for the upload to `/upload`, where any reply will do.

For multipart I write the body by hand with a fixed boundary, and do not use the HTTP library's own form types. Those types have changed between releases of the library, as far as I know, whereas posting a string with a content type is a call this suite already makes. It also puts the exact bytes in the test. The content is `first`, a line break and `second`, because a parser that stopped at the first line break would return only `first`. One file part is enough to check the name, filename, content type and content, and it avoids assuming an order between several parts.

Selection by path needs at least two paths and one query. I send `/devices`, `/notices` and `/devices?page=2`, then expect `ForPath("/devices")` to return the first and third in that order. `ForPath("/devices?page=2")` must return nothing, since the comparison uses the path and the query is not part of it. `Last("/devices")` must be the one with the query. After `Clear`, the count is 0 and `Last` finds nothing, and one further request must appear as the only entry, so clearing does not stop recording.

The stop test has a related weakness. It expects the client to return within five seconds, but a request that never reached the service would also return quickly, and the check would then pass with nothing tested. After `caller.join()`, I therefore expect the log to hold a request for `/slow`. This does not prove that the request was inside its delay when `Stop` ran, only that it arrived. I read the log after the join because both the client and the server should be finished with the request by then.

I considered waiting for the `/slow` record in place of a fixed pause. That would depend on the record being written before the delay begins, which is probably so but still has to be checked. Looking at the log after the join needs no such assumption, so I prefer it.

The update test makes three requests for `/downloads/x.exe`, the last of them answered with 404, and two for `/app/windows/update.json`. I check those numbers by path and confirm that the downloads were recorded as GET. A total over the whole log would be less helpful, because it would also depend on whether the posts that configure the service are recorded, and that question does not belong in this test.

All of this uses the log's existing interface, so the service itself needs no change. The helper needs `string` and `vector`, which I include directly. The tests should pin down what a reader of the log relies on: the right order, the query kept in `target`, header names matched without case, bodies left as sent, multipart content taken apart, and a log that can be emptied and used again.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,14 @@
 json Seed() {
   return json{{"accounts", json::array({json{{"phone", "1"}, {"password", "pw"}, {"tokens", {"t"}},
                                              {"devices", json::array({json{{"id", 1}}})}}})}};
+}
+
+// The recorded requests in arrival order, each as its method and target, so that a failed
+// comparison prints the whole traffic.
+std::vector<std::string> Seen(LocalService& service) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : service.requests().All()) lines.push_back(request.method + " " + request.target);
+  return lines;
 }
 
 TEST(LocalService, FaultsCountDownAndTokensAreChecked) {
@@ -75,6 +85,44 @@
   // Refused and faulted requests are recorded too: the 401, the 503, the two 200s and the 400 make
   // five.
   EXPECT_EQ(service->requests().Count(), 5u);
+  EXPECT_EQ(Seen(*service), (std::vector<std::string>{"GET /devices", "GET /devices", "GET /devices", "GET /devices",
+                                                      "POST /auth/login/password"}));
+  const auto recorded = service->requests().All();
+  ASSERT_EQ(recorded.size(), 5u);
+  // The first request went out without a token; the second is the one the 503 answered, and a fault
+  // does not cost it its headers.
+  EXPECT_FALSE(recorded[0].Header("Authorization").has_value());
+  EXPECT_EQ(recorded[1].Header("Authorization").value_or(""), "Bearer t");
+  EXPECT_EQ(recorded[4].body, "[1]");
+}
+
+TEST(LocalService, RequestsAreRecordedAsSent) {
+  LocalServiceOptions options;
+  options.seed = Seed();
+  auto service = LocalService::Start(options);
+  httplib::Client client("127.0.0.1", service->port());
+
+  ASSERT_TRUE(client.Get("/devices?page=2", httplib::Headers{{"Authorization", "Bearer t"}, {"X-Probe", "One"}}));
+  const auto listed = service->requests().Last("/devices");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->method, "GET");
+  EXPECT_EQ(listed->path, "/devices");
+  EXPECT_EQ(listed->target, "/devices?page=2");
+  EXPECT_TRUE(listed->body.empty());
+  // Names are compared without case, values are kept as they were sent.
+  EXPECT_EQ(listed->Header("x-probe").value_or(""), "One");
+  EXPECT_EQ(listed->Header("AUTHORIZATION").value_or(""), "Bearer t");
+  EXPECT_FALSE(listed->Header("X-Other").has_value());
+
+  // The uneven spacing would be lost if the log held a rewritten form of the JSON.
+  const std::string login = R"({ "phone":"1",  "password":"wrong" })";
+  ASSERT_TRUE(client.Post("/auth/login/password", login, "application/json"));
+  const auto posted = service->requests().Last("/auth/login/password");
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(posted->method, "POST");
+  EXPECT_EQ(posted->body, login);
+  EXPECT_TRUE(posted->parts.empty());
+  EXPECT_EQ(posted->Header("content-type").value_or(""), "application/json");
 }
 
 TEST(LocalService, StopWakesADelayedRequest) {
@@ -97,6 +145,8 @@
   // Joined before the clock is read, so the limit covers the client's return as well as Stop.
   caller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A request that never arrived would end quickly as well and leave nothing tested.
+  EXPECT_TRUE(service->requests().Last("/slow").has_value());
 }
 
 TEST(LocalService, PaymentRepliesAndPaidOrdersGrantTheirLease) {
@@ -156,6 +206,52 @@
   EXPECT_EQ(set_status(json{{"out_trade_no", "nope"}}, "paid"), 404);
 }
 
+TEST(LocalService, MultipartBodiesAreRecordedAsParts) {
+  auto service = LocalService::Start(LocalServiceOptions{});
+  httplib::Client client("127.0.0.1", service->port());
+  // The line break inside the content must not be taken for the end of the part.
+  const std::string body =
+      "--part\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"notes.txt\"\r\n"
+      "Content-Type: text/plain\r\n"
+      "\r\n"
+      "first\r\nsecond\r\n"
+      "--part--\r\n";
+  // Any reply will do: the request is recorded whatever the service makes of it.
+  ASSERT_TRUE(client.Post("/upload", body, "multipart/form-data; boundary=part"));
+  const auto upload = service->requests().Last("/upload");
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_TRUE(upload->body.empty());
+  ASSERT_EQ(upload->parts.size(), 1u);
+  EXPECT_EQ(upload->parts[0].name, "file");
+  EXPECT_EQ(upload->parts[0].filename, "notes.txt");
+  EXPECT_EQ(upload->parts[0].content_type, "text/plain");
+  EXPECT_EQ(upload->parts[0].content, "first\r\nsecond");
+}
+
+TEST(LocalService, RecordedRequestsArePickedByPathAndCleared) {
+  auto service = LocalService::Start(LocalServiceOptions{});
+  httplib::Client client("127.0.0.1", service->port());
+  for (const char* target : {"/devices", "/notices", "/devices?page=2"}) ASSERT_TRUE(client.Get(target));
+
+  const auto devices = service->requests().ForPath("/devices");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].target, "/devices");
+  EXPECT_EQ(devices[1].target, "/devices?page=2");
+  // The query is no part of the path, so asking with one finds nothing.
+  EXPECT_TRUE(service->requests().ForPath("/devices?page=2").empty());
+  const auto last = service->requests().Last("/devices");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->target, "/devices?page=2");
+
+  service->requests().Clear();
+  EXPECT_EQ(service->requests().Count(), 0u);
+  EXPECT_FALSE(service->requests().Last("/devices").has_value());
+  // Recording goes on after a clear.
+  ASSERT_TRUE(client.Get("/notices"));
+  EXPECT_EQ(Seen(*service), (std::vector<std::string>{"GET /notices"}));
+}
+
 TEST(LocalService, UpdateManifestAndPackage) {
   LocalServiceOptions options;
   options.seed = json{{"update_manifest", {{"version_code", 149}}}};
@@ -182,6 +278,13 @@
   EXPECT_EQ(client.Get("/downloads/x.exe")->body, "abc");
   ASSERT_TRUE(client.Post("/test/update/package", R"({"size": 5, "status": 404})", "application/json"));
   EXPECT_EQ(client.Get("/downloads/x.exe")->status, 404);
+
+  // Counted by path, so the posts that set the replies up play no part. The 404 is among the three
+  // downloads.
+  EXPECT_EQ(service->requests().ForPath("/app/windows/update.json").size(), 2u);
+  const auto downloads = service->requests().ForPath("/downloads/x.exe");
+  EXPECT_EQ(downloads.size(), 3u);
+  for (const RecordedRequest& download : downloads) EXPECT_EQ(download.method, "GET");
 }
 
 TEST(LocalService, ExecutablePrintsItsPortAndServesTheSeed) {
